The two output dialogs state the same things in several places. The size of the format and cancel buttons is typed out as numbers for each of them. The label, edit field, check boxes and separator line of the leftover dialog each repeat the same naming and placing statements. Enter has its own copy of the read-then-accept sequence the choice buttons use. Adjusting a size or the closing rule therefore means finding every copy. State each of these once, with the dialogs looking and behaving exactly as today, including object names, positions and Enter keeping the preset choice.

I start from what is written more than once. In the constructor of `Dlg_MSG_DOUBLE2`, six calls in a row carry the arguments 50 and 14, one for each format, one for printing and one for cancel. `Dlg_MSG_DOUBLE` carries the same pair in its four lower buttons, and its wide update button shares the 14. These numbers mean the width and height of a button in dialog units, but nothing says so, and nothing ties the two dialogs together.

The second repetition is in how `Dlg_MSG_DOUBLE` builds its other controls. The label, the edit, both check boxes and the separator each go through a `new`, a `setObjectName` and a `setGeometry`, with the variable name spelled out every time. The real content of each group is a type, a name and a rectangle. A copied group in which one of the three variable names is left unchanged would still compile and would move or rename the wrong control.

The third is in `keyPressEvent`. For Return and Enter it accepts the event, calls `ReadValues`, and calls `accept` if the result is true. `Choose` has the same guard and the same acceptance, with one assignment to `m_choice` between them. So the rule that a refused field keeps the dialog open exists twice, once for the mouse and once for the keyboard. If another step is ever needed before closing, it is easy to put it into only one of them.

For Enter I call `Choose(m_choice)`. The parameter is an `int` passed by value, so the assignment writes back what the member held when the key was pressed. Suppose the caller presets `OUTPUT_DOCUMENT`, which is 1, and the user presses Enter with readable fields. Today `ReadValues` returns true, `accept` runs and `m_choice` is still 1. With the new line `ReadValues` returns true, 1 is stored over 1, and `accept` runs. If `ReadValues` returns false, `Choose` returns early, and the dialog stays open with `m_choice` at 1, as it does now.

There is one theoretical difference. If an override of `ReadValues` changed `m_choice` itself, `Choose` would overwrite that change, whereas the present Enter branch would keep it. The header describes `ReadValues` as reading the dialog's fields, and the choice is not a field, so I accept this. It also makes Enter consistent with the buttons. `event->accept()` and the early `return` have to stay around the call, because they are what keeps `QDialog` from handling Enter on its own.

For the sizes I add two file-local constants, `BUTTON_WIDTH` and `BUTTON_HEIGHT`, and pass them where 50 and 14 stand now. Another way would be to drop the width and height parameters from `AddChoiceButton` and `AddCancelButton`. That would change declarations in the header, and the update button is 121 units wide, so the width parameter has a real use. A table of captions and positions walked by a loop is also possible, but it would need a struct and a loop to replace calls that already read as one row per button.

For the controls I add a small function template, `PlaceControl`, which sets the object name and the geometry and returns the control with its own type. Returning the type matters because the results go straight into members such as `m_minimumEdit` and `m_addCheck`, and the edit still needs `setAlignment` afterwards. A plain function taking a `QWidget*` would work too, but each control would then need a separate statement for its creation, and the variable name would again be repeated.

The helper takes a `QRect` in pixels rather than four dialog units, because of the separator. Its rectangle is made from `width()` and two `DluToPixelsY` values so that it spans the dialog exactly. If the helper converted units itself, the separator could not use it without a rounding risk at the right edge. With a `QRect`, the other controls pass `DluToPixels(...)` and the separator passes its own rectangle. `MakeCommandButton` takes its geometry in pixels in the same way, so the convention already exists in the program.

The names change from `QStringLiteral` to a `const char*` that the helper converts with `QString::fromLatin1`. The names are plain ASCII, so the resulting text is identical: `minimumEdit` is still found as `minimumEdit`. The cost is one small allocation per control when the dialog is built, which does not matter for a dialog opened by a user. The captions hold Chinese text and stay as `QStringLiteral`, since Latin-1 could not carry them.

The layout has to come out the same to the pixel. The Excel button of the first dialog is passed 75, 7, 50, 14 today, and with the constants it still gets 75, 7, 50, 14. The left column is slightly uneven, with Txt at x 8 and Word at x 7 in that dialog, and at 9 and 8 in the other. Straightening it would be tempting, but it would be a visible change, so I keep those coordinates. The separator now receives its geometry before its frame shape and shadow instead of after them. Its rectangle is set explicitly, so the order has no effect on where it lies.

Two comments need attention. The opening comment says Enter accepts without touching `m_choice`, which stops being literally true once Enter goes through `Choose`, so it should say that Enter stores the value already there. The comment in `keyPressEvent` should likewise explain why choosing `m_choice` again keeps the preset. The separator's remark about pixels moves up to the line that now builds the rectangle.

A test should pin the outcomes rather than the helpers. Pressing Enter after presetting `OUTPUT_WORKBOOK` should give `QDialog::Accepted` with `m_choice` still at `OUTPUT_WORKBOOK`, and Enter with an unreadable minimum length should leave the leftover dialog open. It is also worth finding `minimumLabel`, `preferredCheck`, `addCheck` and `separator` by object name and comparing their geometry with the same `DluToPixels` values, or with the dialog's width for the separator. These checks hold both before and after the change, which is what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Modal, frameless choice dialogs for the output commands, sized in dialog units and centred on
  * the mouse pointer when run. Each choice button runs ReadValues and, only if it succeeds, stores
- * its choice in m_choice and accepts. Enter accepts without touching m_choice, so the choice the
+ * its choice in m_choice and accepts. Enter does so with the value already there, so the choice the
  * caller preset stays in place. Dlg_MSG_DOUBLE2 offers only choices. Dlg_MSG_DOUBLE adds a minimum
  * leftover length and two boxes, which the caller sets, shows with ShowValues before exec() and
  * reads back after QDialog::Accepted. g_outputOptions keeps the choices and values between runs.
@@ -41,6 +41,21 @@
     }
 }
 
+// The size in dialog units that the format, print and cancel buttons of both dialogs share. The
+// stock update button is wider but has the same height.
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+
+// Names a new control and places it at `geometry`, which is in pixels as for MakeCommandButton.
+// Returns the control with its own type, so that it can be stored in a member directly.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,11 +107,11 @@
 void OutputDialogBase::keyPressEvent(QKeyEvent* event)
 {
     // The event is consumed here, so QDialog's own Enter handling never presses a button.
-    // Accepting keeps the choice the caller preset, for example the last format used.
+    // Choosing m_choice again keeps the choice the caller preset, for example the last format
+    // used, and closes under the same rule as the buttons.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        if (ReadValues())
-            accept();
+        Choose(m_choice);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -119,12 +134,12 @@
 {
     setObjectName(QStringLiteral("Dlg_MSG_DOUBLE2"));
     // The buttons form a two-column grid, and the Cancel button sits in the last cell.
-    AddChoiceButton(QStringLiteral("Txt"), 8, 7, 50, 14, "txtButton", OUTPUT_TEXT);
-    AddChoiceButton(QStringLiteral("Excel"), 75, 7, 50, 14, "excelButton", OUTPUT_WORKBOOK);
-    AddChoiceButton(QStringLiteral("Word"), 7, 27, 50, 14, "wordButton", OUTPUT_DOCUMENT);
-    AddChoiceButton(QStringLiteral("PDF"), 75, 27, 50, 14, "pdfButton", OUTPUT_PDF);
-    AddChoiceButton(QStringLiteral("打印"), 7, 47, 50, 14, "printButton", OUTPUT_PRINT);
-    AddCancelButton(75, 47, 50, 14);
+    AddChoiceButton(QStringLiteral("Txt"), 8, 7, BUTTON_WIDTH, BUTTON_HEIGHT, "txtButton", OUTPUT_TEXT);
+    AddChoiceButton(QStringLiteral("Excel"), 75, 7, BUTTON_WIDTH, BUTTON_HEIGHT, "excelButton", OUTPUT_WORKBOOK);
+    AddChoiceButton(QStringLiteral("Word"), 7, 27, BUTTON_WIDTH, BUTTON_HEIGHT, "wordButton", OUTPUT_DOCUMENT);
+    AddChoiceButton(QStringLiteral("PDF"), 75, 27, BUTTON_WIDTH, BUTTON_HEIGHT, "pdfButton", OUTPUT_PDF);
+    AddChoiceButton(QStringLiteral("打印"), 7, 47, BUTTON_WIDTH, BUTTON_HEIGHT, "printButton", OUTPUT_PRINT);
+    AddCancelButton(75, 47, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,21 +148,16 @@
 {
     setObjectName(QStringLiteral("Dlg_MSG_DOUBLE"));
 
-    m_minimumLabel = new QLabel(QStringLiteral("可用余料的最小长度："), this);
-    m_minimumLabel->setObjectName(QStringLiteral("minimumLabel"));
-    m_minimumLabel->setGeometry(DluToPixels(7, 11, 81, 12));
+    m_minimumLabel = PlaceControl(new QLabel(QStringLiteral("可用余料的最小长度："), this), "minimumLabel",
+                                  DluToPixels(7, 11, 81, 12));
     m_minimumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_minimumEdit = new QLineEdit(this);
-    m_minimumEdit->setObjectName(QStringLiteral("minimumEdit"));
-    m_minimumEdit->setGeometry(DluToPixels(92, 11, 39, 12));
+    m_minimumEdit = PlaceControl(new QLineEdit(this), "minimumEdit", DluToPixels(92, 11, 39, 12));
     m_minimumEdit->setAlignment(Qt::AlignCenter);
 
-    m_preferredCheck = new QCheckBox(QStringLiteral("余料长优先使用"), this);
-    m_preferredCheck->setObjectName(QStringLiteral("preferredCheck"));
-    m_preferredCheck->setGeometry(DluToPixels(32, 30, 78, 12));
-    m_addCheck = new QCheckBox(QStringLiteral("余料长加入原料库"), this);
-    m_addCheck->setObjectName(QStringLiteral("addCheck"));
-    m_addCheck->setGeometry(DluToPixels(32, 47, 78, 12));
+    m_preferredCheck = PlaceControl(new QCheckBox(QStringLiteral("余料长优先使用"), this), "preferredCheck",
+                                    DluToPixels(32, 30, 78, 12));
+    m_addCheck = PlaceControl(new QCheckBox(QStringLiteral("余料长加入原料库"), this), "addCheck",
+                              DluToPixels(32, 47, 78, 12));
     // ReadValues is called here to store the state of both boxes before the enabling follows the
     // add box. Its result is ignored, although a bad minimum text still makes it refuse the field.
     connect(m_addCheck, &QCheckBox::clicked, this, [this] {
@@ -155,20 +165,19 @@
         UpdateEnabling();
     });
 
-    AddChoiceButton(QStringLiteral("根据优化结果更新原料库"), 8, 66, 121, 14, "updateButton", OUTPUT_UPDATE_STOCK);
-
-    // A line across the whole dialog between the update and the reports.
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("separator"));
+    AddChoiceButton(QStringLiteral("根据优化结果更新原料库"), 8, 66, 121, BUTTON_HEIGHT, "updateButton",
+                    OUTPUT_UPDATE_STOCK);
+
+    // A line across the whole dialog between the update and the reports. Built from width() in
+    // pixels rather than dialog units, so the line spans the dialog exactly.
+    auto* line = PlaceControl(new QFrame(this), "separator", QRect(0, DluToPixelsY(86), width(), DluToPixelsY(6)));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Built from width() in pixels rather than dialog units, so the line spans the dialog exactly.
-    line->setGeometry(QRect(0, DluToPixelsY(86), width(), DluToPixelsY(6)));
-
-    AddChoiceButton(QStringLiteral("Txt"), 9, 101, 50, 14, "txtButton", OUTPUT_TEXT);
-    AddChoiceButton(QStringLiteral("Excel"), 80, 101, 50, 14, "excelButton", OUTPUT_WORKBOOK);
-    AddChoiceButton(QStringLiteral("Word"), 8, 124, 50, 14, "wordButton", OUTPUT_DOCUMENT);
-    AddCancelButton(80, 124, 50, 14);
+
+    AddChoiceButton(QStringLiteral("Txt"), 9, 101, BUTTON_WIDTH, BUTTON_HEIGHT, "txtButton", OUTPUT_TEXT);
+    AddChoiceButton(QStringLiteral("Excel"), 80, 101, BUTTON_WIDTH, BUTTON_HEIGHT, "excelButton", OUTPUT_WORKBOOK);
+    AddChoiceButton(QStringLiteral("Word"), 8, 124, BUTTON_WIDTH, BUTTON_HEIGHT, "wordButton", OUTPUT_DOCUMENT);
+    AddCancelButton(80, 124, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
 void Dlg_MSG_DOUBLE::ShowValues()
